The vector scoring code can only be built for x86, because it includes an x86 intrinsics header unconditionally and its CPU check is x86-only as well. We want to run the vector database on 64-bit ARM servers too. There, both dot products should use the processor's own vector instructions, because they are the inner loop of every search. On processors that are neither x86 nor 64-bit ARM, the code should still build and use the plain loops. Integer scores must agree exactly across platforms for codes from `quantize`, and x86 results must not change.

The obstacle is at the top of the file. `#include <immintrin.h>` stands there without any condition, and that header exists only for x86 targets. A compiler for 64-bit ARM stops at that line, before it reaches any of the arithmetic. Nothing in the plain loops is tied to x86, so the file is less portable than its own fallback suggests.

Making the include conditional is not enough on its own. `dotF32Avx2` and `dotI8Avx2` carry `__attribute__((target(...)))` with x86 feature names, and `kHaveAvx2` asks `__builtin_cpu_supports` about "avx2" and "fma". All of these have to disappear from a non-x86 build. The two public functions need care as well, since `dotF32` and `dotI8` both name an AVX2 function and `kHaveAvx2` in their return expressions.

The smallest fix would be to hide the x86 parts and let ARM use `dotF32Scalar` and `dotI8Scalar`. I don't want to stop there. `Collection::score` calls `dotF32` for exact scores, the first pass over codes calls `dotI8` for each candidate, and the graph distance calls `dotI8` too. Plain loops would give right answers on ARM but would leave most of the vector hardware to the compiler's goodwill. A strict floating-point build generally may not reorder a float sum in order to vectorize it.

So I add a NEON version of each dot product and choose the platform once, next to the includes. `VQDB_X86` is defined for 32-bit and 64-bit x86 and brings in `immintrin.h`, while `VQDB_NEON` is defined for `__aarch64__` and brings in `arm_neon.h`. If neither is defined, no intrinsics header is included and the plain loops do the work. The remaining conditions test these two names, so the compiler's own architecture macros are read in a single place.

I considered a runtime check for ARM to mirror `kHaveAvx2`, but it would have nothing useful to decide. NEON with fused multiply-add is part of the ordinary 64-bit ARM baseline, unlike AVX2 on x86, so `dotF32` and `dotI8` can call the NEON functions directly. The optional ARM dot-product instructions would need such a check. I leave them out, because they would add a second integer kernel before the first one has proved itself.

I restrict NEON to 64-bit ARM on purpose. The horizontal sums `vaddvq_f32` and `vaddvq_s32` belong to the 64-bit instruction set, and 32-bit ARM differs in other floating-point details. A 32-bit ARM build therefore takes the plain loops, which is correct and needs no extra code.

`dotF32Neon` keeps four accumulators of four floats each and consumes 16 floats a turn, then fours, then singles. Take 45 elements that are all 1.0 in both arrays. The main loop runs twice and leaves 2 in each lane of all four accumulators, and three further steps of four raise each lane of `s0` to 5. Adding the accumulators gives 11 per lane, the horizontal sum gives 44, and the last single element brings the total to 45. Today the same call has no value on ARM, because the file does not compile there.

Float results on ARM can differ from x86 in the last bits, since the additions happen in another order and fused multiply-add rounds once instead of twice. The header comment already accepts that between the AVX2 and plain float loops, so I extend it to three loops. I don't try to force bitwise equality, because that would mean imitating one platform's lane order on another.

The integer version must be exact. `dotI8Neon` multiplies signed bytes directly, so it does not need the trick of making one side unsigned that the comment on `dotI8Avx2` describes. `vmull_s8` produces eight 16-bit products and `vmlal_s8` adds eight more into the same lanes. `vpadalq_s16` then widens neighbouring pairs into 32-bit accumulators before anything else is added to the 16-bit values.

The bound on those 16-bit lanes is the same as on x86. Two products of at most 127 * 127 make 32258, which is below 32767. With a stride of 32 and 127 in every byte, each 16-bit lane holds 32258, each 32-bit lane holds 64516, and the eight 32-bit lanes add up to 516128. The plain loop gives 32 * 16129, which is also 516128. A smaller case, with -3 against 5 in the first byte and zeros elsewhere, gives -15 on both paths.

If both arrays held -128 in both positions that share a lane, the sum would be 32768 and would wrap. `quantize` prevents this by clamping to -127, and its comment names `dotI8Avx2` as the function that relies on the clamp. That comment would become incomplete, so I name `dotI8Neon` there too. Someone who later considers loosening the clamp should see both dependants.

The stride contract also carries over. `dotI8Neon` loads 32 bytes a turn and has no scalar tail, which is safe because codes are stored padded to a multiple of 32 bytes. `Collection` passes the stride it gets from `codeStride`, so it meets this rule. A stride of 0 enters no turn and returns 0. I state the requirement at the loop, since another stride would read past both arrays.

Two smaller points follow from building on more toolchains. `quantize` uses `std::max` and `std::min` without including `<algorithm>`, so it depends on another header bringing them in. I add the include, because the set of headers now varies by platform. I also compile the plain loops only where `VQDB_NEON` is absent, since on 64-bit ARM nothing would call them and a build that treats unused-function warnings as errors would fail.

On x86 the return expressions of `dotF32` and `dotI8` stay as they are, and so do both AVX2 functions, so scores there don't change. A test should run on each architecture and compare `dotI8` with a simple reference sum for strides of 0, 32, 64 and 96, with extreme codes of 127 and -127. For `dotF32`, lengths such as 0, 3, 15, 16, 19 and 45 exercise each NEON loop, with small whole-number inputs so that the sums are exact. Whether the rest of the server builds on ARM still has to be checked separately.

@@ -1,20 +1,32 @@
 /*
  * Scores pairs of vectors, as floats or as 8-bit codes, and prepares vectors for that. quantize
  * turns floats into padded codes plus a scale, so dotI8 of two code arrays times both scales
- * approximates dotF32 of the originals. Both dot products choose an AVX2 or a plain loop by one
- * CPU check. The integer loops agree exactly when codes avoid -128 and the stride is a multiple of
+ * approximates dotF32 of the originals. The platform is settled once, below: on x86 both dot
+ * products choose an AVX2 or a plain loop by one CPU check, on 64-bit ARM they always use NEON,
+ * which every such processor is expected to have, and elsewhere they use the plain loops. The
+ * integer loops agree exactly when codes avoid -128 and the stride is a multiple of
  * 32; the float loops add in different orders and may differ in the last bits.
  */
 #include "VectorMath.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define VQDB_X86 1
 #include <immintrin.h>
-
+#elif defined(__aarch64__)
+#define VQDB_NEON 1
+#include <arm_neon.h>
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vqdb {
 namespace {
+
+// The plain loops are left out where NEON is certain: nothing would call them there.
+#if !defined(VQDB_NEON)
 
 float dotF32Scalar(const float* a, const float* b, size_t n) {
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -28,6 +40,10 @@
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
 }
+
+#endif  // !VQDB_NEON
+
+#if defined(VQDB_X86)
 
 // Takes 32 floats a turn, then eights, then singles: n = 45 goes 32, 8, 5. Loads are unaligned, so
 // a and b need no alignment.
@@ -52,11 +68,37 @@
     return total;
 }
 
+#elif defined(VQDB_NEON)
+
+// Takes 16 floats a turn, then fours, then singles: n = 45 goes 32, 12, 1.
+float dotF32Neon(const float* a, const float* b, size_t n) {
+    float32x4_t s0 = vdupq_n_f32(0), s1 = vdupq_n_f32(0), s2 = vdupq_n_f32(0), s3 = vdupq_n_f32(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+        s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+        s2 = vfmaq_f32(s2, vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+        s3 = vfmaq_f32(s3, vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+    }
+    for (; i + 4 <= n; i += 4) s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+    float total = vaddvq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+    for (; i < n; ++i) total += a[i] * b[i];
+    return total;
+}
+
+#endif  // VQDB_X86, VQDB_NEON
+
+#if !defined(VQDB_NEON)
+
 int32_t dotI8Scalar(const int8_t* a, const int8_t* b, size_t stride) {
     int32_t s = 0;
     for (size_t i = 0; i < stride; ++i) s += int32_t(a[i]) * int32_t(b[i]);
     return s;
 }
+
+#endif  // !VQDB_NEON
+
+#if defined(VQDB_X86)
 
 // Codes never hold -128, so |a| fits an unsigned byte and each pair of products (at most
 // 2 * 127 * 127) fits the 16-bit sums of maddubs: a third of the work of widening both sides.
@@ -96,10 +138,39 @@
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 
+#elif defined(VQDB_NEON)
+
+// Each 16-bit lane takes two products before it is widened. Codes never hold -128, so that is at
+// most 2 * 127 * 127 = 32258, which fits.
+int32_t dotI8Neon(const int8_t* a, const int8_t* b, size_t stride) {
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = vdupq_n_s32(0);
+    // Loads a full 32 bytes each turn with no scalar tail, so the stride must be a multiple of 32.
+    for (size_t i = 0; i < stride; i += 32) {
+        const int8x16_t va0 = vld1q_s8(a + i);
+        const int8x16_t vb0 = vld1q_s8(b + i);
+        const int8x16_t va1 = vld1q_s8(a + i + 16);
+        const int8x16_t vb1 = vld1q_s8(b + i + 16);
+        const int16x8_t lo0 = vmull_s8(vget_low_s8(va0), vget_low_s8(vb0));
+        const int16x8_t lo1 = vmull_s8(vget_low_s8(va1), vget_low_s8(vb1));
+        acc0 = vpadalq_s16(acc0, vmlal_s8(lo0, vget_high_s8(va0), vget_high_s8(vb0)));
+        acc1 = vpadalq_s16(acc1, vmlal_s8(lo1, vget_high_s8(va1), vget_high_s8(vb1)));
+    }
+    return vaddvq_s32(vaddq_s32(acc0, acc1));
+}
+
+#endif  // VQDB_X86, VQDB_NEON
+
 }  // namespace
 
 float dotF32(const float* a, const float* b, size_t n) {
+#if defined(VQDB_X86)
     return kHaveAvx2 ? dotF32Avx2(a, b, n) : dotF32Scalar(a, b, n);
+#elif defined(VQDB_NEON)
+    return dotF32Neon(a, b, n);
+#else
+    return dotF32Scalar(a, b, n);
+#endif
 }
 
 // Rounds up to whole 32-byte blocks: 1 and 32 give 32, 33 gives 64.
@@ -122,7 +193,7 @@
     for (size_t i = 0; i < dim; ++i) {
         float q = std::nearbyint(x[i] * inv);
         // Rounding in inv could overshoot 127; the clamp also keeps out -128, which dotI8Avx2
-        // relies on.
+        // and dotI8Neon rely on.
         q = std::min(127.0f, std::max(-127.0f, q));
         codes[i] = static_cast<int8_t>(q);
     }
@@ -131,7 +202,13 @@
 }
 
 int32_t dotI8(const int8_t* a, const int8_t* b, size_t stride) {
+#if defined(VQDB_X86)
     return kHaveAvx2 ? dotI8Avx2(a, b, stride) : dotI8Scalar(a, b, stride);
+#elif defined(VQDB_NEON)
+    return dotI8Neon(a, b, stride);
+#else
+    return dotI8Scalar(a, b, stride);
+#endif
 }
 
 bool normalize(float* x, size_t n) {
